The SARIF log of a database command does not say which databases were read, so a stored log of findings cannot be traced to its source. Have the run name the command and its databases. A log for a document without databases must stay as it is.

After the tool section, writeSarif describes the source of the findings only through the artifacts array and the results' locations, and it writes that array only when document.exportPath is not empty. A database command leaves exportPath empty and fills document.databases instead, so its run records no source at all. Both the object listing and the database comparison print through formatOutput with the format the user picks, so these logs are ordinary output.

I want the run itself to carry the information. Artifacts are the wrong place, because their location is a URI and a database name is not a file; running it through uriReference would produce a relative path that a viewer might try to open. Attaching the databases to each result would repeat the same list on every row, and in a comparison it would suggest that each finding belongs to both databases. SARIF 2.1.0 allows a property bag on a run, and tools that do not know its members can ignore them. I therefore write a properties object with command and databases, using the OutputDocument field names as keys.

Take a document with command "db-objects", databases {"Live"} and an empty exportPath. At present the run gets no artifacts entry and the name "Live" is not recorded as its source. With the change, the run also has properties holding "command": "db-objects" and "databases": ["Live"]. For a document with exportPath "all.txt" and no databases, the new condition is false, so the artifacts entry is written as before and no properties object appears. The two conditions are independent, so a document with both fields filled would get both members.

I leave out request, because it belongs to db-watch, which prints through jsonLine and not as SARIF. A test should pin down three things: two databases appear in their given order, the command stands beside them, and a document without databases has no properties on its run.

@@ -311,6 +311,18 @@
     json.endArray();
 }
 
+// The run's property bag for a database command: the command and the databases it read. They are
+// no files, so they cannot stand among the artifacts.
+void writeSarifRunProperties(JsonWriter& json, const OutputDocument& document)
+{
+    json.key("properties");
+    json.beginObject();
+    json.member("command", document.command);
+    json.key("databases");
+    json.strings(document.databases);
+    json.endObject();
+}
+
 void writeSarif(JsonWriter& json, const OutputDocument& document)
 {
     // Computed once and shared by the artifact and every result's location; empty for an empty
@@ -336,6 +348,10 @@
     json.endArray();
     json.endObject();
     json.endObject();
+    // Only a document with databases gets the property bag, so the log of an export operation has
+    // none.
+    if (!document.databases.empty())
+        writeSarifRunProperties(json, document);
     // An artifacts entry is written only when there is an export file to point at.
     if (!document.exportPath.empty()) {
         json.key("artifacts");
